`vexa sites list` shows the admitted sites, but nobody can ask whether a particular page is covered. The user has to work out from the entries which part of the page's address counts, and whether a matching entry is honoured.

Please add `vexa sites check URL`. It should name the site the address is judged as and the built-in or user entry that admits it. Otherwise it should say that the page is not admitted or has no site. It exits with 0 when the page is admitted, and with 1 when it is not or when the user's file is refused or damaged. The help should describe the command, and the output of `list` stays as it is.

The tool accepts three commands today: `list`, `remove` with one operand, and `clear`. `list` prints the built-in entries, then the user's entries, and adds a note to those that are not honoured. That is an inventory. It does not answer the question a user has when a page keeps asking for permission, which is whether the list covers that page.

Answering it by eye is harder than it looks. `Open` does not compare the whole address with the list. It first cuts the address down to a site, dropping the query, the fragment, the user-info and everything after the last "/" of the path, and then judges that site by site and path prefix. A user who reads the list has to repeat those rules in their head, and also remember that an entry marked as not honoured admits nothing.

The rules already exist as functions, so the tool should call them and not restate them. `judgePage` turns a `PageIdentity` into a `SiteAddress`, and `SiteList::admits` decides whether a list covers it. `isSiteAllowed` of the plug-in is documented as true when the built-in or the user's list admits the page, so asking both lists in `check` gives the same verdict. A string comparison written in the tool could drift away from what `Open` does.

The address comes from a command line, and `PageIdentity` has a source value for exactly that case. `Source::Typed` stands for addresses typed at the shell, which are narrowed character by character, while `Source::Browser` follows the browser's wide-string conversion. I therefore pass `Typed`. The origin stays empty, which is the documented value for an origin that is not given.

Saying only yes or no would leave the user searching the list again, so the answer names the entry. `admits` returns just a bool. To find the entry, `admittingEntry` builds a one-entry `SiteList` from each entry followed by "|", which is the stored form, and returns the first one that admits the page. The verdict itself still comes from `admits` on the full list, so the search only explains the decision. The cost is one small object per entry, which is nothing for a command that runs once.

Take an https page at h/dir/page.html and a user list that holds the bare https site h. At present `vexa sites check` with that address names an unknown command, so the parser refuses it, and a refusal exits with 2. With the new command the address is cut to h/dir, the entry h admits it by prefix, and the output says that h/dir is admitted by h, each with its scheme. The exit status is 0.

Now take the same scheme with h/dir as the operand, without a trailing slash, and a list whose only entry is h/dir. The cut treats dir as the name of the page, so the site judged is h, and the entry h/dir does not cover it. The command says that h is not admitted and exits with 1. This is the right answer for that address, but it can surprise someone who copies an entry from `list`. The output therefore prints the site that was judged, and the help tells the user to end the address of a folder with "/".

I considered accepting a list entry as the operand and comparing it directly, as `remove` does. That would make `check` answer two different questions depending on what the text resembles, and for h/dir the two answers contradict each other. One meaning, the address of a page, is easier to explain and matches what `Open` receives.

A page that is not admitted falls into one of two cases. For the kind `Opaque` there is no site to ask about and `Open` refuses, so the command says that and stops there. For any other page `Open` asks the user. If `storable` is false, an OK cannot add the site to the list, and the output says so, because that explains why the same question comes back every time.

The most confusing situation is an entry that is in the list but does not count. When the page is not admitted and the list holds an entry for exactly that site, `check` prints the entry with the reason from `whyNotHonoured`. `list` already builds that text inline, so I move it into `notHonouredNote` and let both commands use it. For an honoured entry the helper returns an empty string, and for the others it returns the same two blanks, parentheses and reason, so the lines of `list` do not change.

The file checks follow the ones `list` has. A refused file ends the command with 1 before any verdict, because an answer from a list that may not be read would mislead. A damaged file still gets an answer from the entries that could be read, followed by the damage report on `err` and status 1. That status applies even when a readable entry or a built-in one admits the page, which matches how `list` treats damage. The help sentence about damaged files has to mention both commands now.

Status 1 therefore covers several outcomes: not admitted, no site, refused file, damaged file. A separate code for each would be possible, but 2 already belongs to command line refusals, and the text on `out` and `err` tells the cases apart. For a script the useful property is that 0 means admitted with an intact file.

The command does not go through `save` and never hands a change to `updateUserSites`, so it cannot alter the list. The addresses and entries it prints pass through `shownSite`, as in `list`, so a control character in a typed address or a stored entry appears as %XX. The operand count goes into the command table as one required operand with its own text for a missing one, and the existing limit of two operands in `kProgram` already fits a command name plus one address. The explanatory comment at the top of the file speaks of three commands and needs to say four.

Tests should pin down a page admitted through a path prefix, with the entry named and status 0, and the same folder with and without the trailing slash. They should also cover a page that no entry admits, an address without a site, a stored entry that is not honoured with its reason, and a missing operand with status 2. For the file states, a damaged file should give the verdict, the report and status 1, and a refused file should give no verdict at all. A `list` run with honoured and unhonoured entries should confirm that its output stays the same after the move to the helper.

@@ -1,9 +1,10 @@
 /*
- * Runs `vexa sites`, whose three commands work on the user's site list through one TovConf. Each
+ * Runs `vexa sites`, whose four commands work on the user's site list through one TovConf. Each
  * command first loads the list and stops with status 1 if the configuration reports a refusal.
  * remove and clear change the list only through save, which hands a change function to
  * updateUserSites and reports a refused or unsaveable file. list prints the built-in sites before
- * the user's, and a damaged user file makes it exit with 1 after what was read has been shown.
+ * the user's; check judges one page address as Open does and names the entry that admits it. A
+ * damaged user file makes both exit with 1 after they have answered from what was read.
  */
 #include "tools/sites_tool.h"
 
@@ -13,6 +14,7 @@
 #include <string_view>
 
 #include "core/chip_card_plugin.h"
+#include "core/site_address.h"
 #include "core/trusted_sites.h"
 #include "core/user_sites.h"
 #include "support/option_parser.h"
@@ -20,11 +22,15 @@
 namespace vexa {
 namespace {
 
-constexpr ProgramText kProgram{"vexa sites", kVersion, "vexa sites list\nvexa sites remove URL\nvexa sites clear",
+constexpr ProgramText kProgram{"vexa sites", kVersion,
+                               "vexa sites list\nvexa sites check URL\nvexa sites remove URL\nvexa sites clear",
                                "Shows the sites admitted to the card readers (list), takes one out again\n"
                                "(remove, the address exactly as list shows it) or all of them (clear).\n"
+                               "check takes the address of a page, names the entry that admits the page\n"
+                               "and exits with 1 when none does. What follows the last \"/\" of the path\n"
+                               "is the page's own name, so end the address of a folder with \"/\".\n"
                                "Entries marked as not honoured admit nothing; they stay until removed.\n"
-                               "A damaged file is reported (list then exits with 1) and, at the next\n"
+                               "A damaged file is reported (list and check then exit with 1) and, at the next\n"
                                "change, kept beside the new one as vexa_sites.conf.damaged.\n"
                                "A page of a removed site is asked again at its next Open.",
                                2};
@@ -45,16 +51,19 @@
     return true;
 }
 
+// What follows an entry of the user's list that admits nothing; "" when the entry counts.
+std::string notHonouredNote(std::string_view entry) {
+    const std::string_view why = whyNotHonoured(entry);
+    if (why.empty()) return {};
+    return "  (not honoured: " + std::string(why) + ')';
+}
+
 int list(TovConf& conf, std::ostream& out, std::ostream& err) {
     const SiteList builtIn(kTrustedSites, SiteList::Source::BuiltIn);
     const UserSites user = loadUserSites(conf, StartupInputs{}.companyDirectory);
     if (refused(conf, err)) return 1;
     for (const std::string& site : builtIn.entries()) out << shownSite(site) << "  (built in)\n";
-    for (const std::string& site : user.list.entries()) {
-        out << shownSite(site);
-        if (const std::string_view why = whyNotHonoured(site); !why.empty()) out << "  (not honoured: " << why << ')';
-        out << '\n';
-    }
+    for (const std::string& site : user.list.entries()) out << shownSite(site) << notHonouredNote(site) << '\n';
     // The damage check follows the listing, so the readable entries are still printed before the
     // exit status 1.
     if (damaged(conf, user, err)) return 1;
@@ -88,6 +97,55 @@
         for (const std::string& entry : list.entries())
             if (!wanted.empty() && (entry == wanted || shownSite(entry) == wanted)) return entry;
     return {};
+}
+
+// The first entry of the list that admits the page by itself; "" when none does.
+std::string admittingEntry(const SiteList& list, SiteList::Source source, const SiteAddress& page) {
+    // admits answers for a whole list, so each entry is asked as a list of its own, in the stored
+    // form with the "|" behind it.
+    for (const std::string& entry : list.entries())
+        if (SiteList(entry + '|', source).admits(page)) return entry;
+    return {};
+}
+
+// Prints what Open makes of the page at the address; true when a list admits it.
+bool explain(const SiteAddress& page, std::string_view address, const SiteList& builtIn, const SiteList& user,
+             std::ostream& out) {
+    if (page.kind == SiteAddress::Kind::Opaque) {
+        out << shownSite(address) << " has no site to ask about; Open refuses it\n";
+        return false;
+    }
+    // The site is printed rather than the address, because only the site is compared.
+    const std::string site = shownSite(page.site);
+    if (builtIn.admits(page)) {
+        out << site << " is admitted by " << shownSite(admittingEntry(builtIn, SiteList::Source::BuiltIn, page))
+            << "  (built in)\n";
+        return true;
+    }
+    if (user.admits(page)) {
+        out << site << " is admitted by " << shownSite(admittingEntry(user, SiteList::Source::User, page)) << '\n';
+        return true;
+    }
+    out << site << " is not admitted; its next Open asks";
+    if (!page.storable) out << ", and an OK does not add it to the list";
+    out << '\n';
+    // An entry for this very site that did not admit it is one that is not honoured.
+    if (const std::string entry = entryNamed(user, page.site); !entry.empty())
+        out << "The list holds " << shownSite(entry) << notHonouredNote(entry) << '\n';
+    return false;
+}
+
+int check(TovConf& conf, std::string_view address, std::ostream& out, std::ostream& err) {
+    const SiteList builtIn(kTrustedSites, SiteList::Source::BuiltIn);
+    const UserSites user = loadUserSites(conf, StartupInputs{}.companyDirectory);
+    if (refused(conf, err)) return 1;
+    // The address was typed, not reported by a browser, and no origin is known for it.
+    const SiteAddress page =
+        judgePage(PageIdentity{.url = std::string(address), .source = PageIdentity::Source::Typed});
+    const bool admitted = explain(page, address, builtIn, user.list, out);
+    // As in list, the answer from the readable entries comes before the damage report.
+    if (damaged(conf, user, err)) return 1;
+    return admitted ? 0 : 1;
 }
 
 int remove(TovConf& conf, std::string_view site, OptionParser& parser, std::ostream& out, std::ostream& err) {
@@ -134,7 +192,10 @@
 } // namespace
 
 int runSitesTool(std::span<char* const> args, std::ostream& out, std::ostream& err) {
-    static constexpr CommandSpec kCommands[] = {{"list"}, {"remove", 1, 1, "needs the site to remove"}, {"clear"}};
+    static constexpr CommandSpec kCommands[] = {{"list"},
+                                                {"check", 1, 1, "needs the address of the page to check"},
+                                                {"remove", 1, 1, "needs the site to remove"},
+                                                {"clear"}};
     OptionParser parser(kProgram, {});
     parser.setStreams(out, err);
     const auto command = parser.parseCommand(args, kCommands);
@@ -142,6 +203,7 @@
     // One conf serves the whole command, from loading through saving.
     TovConf conf;
     if ((*command)[0] == "list") return list(conf, out, err);
+    if ((*command)[0] == "check") return check(conf, (*command)[1], out, err);
     if ((*command)[0] == "remove") return remove(conf, (*command)[1], parser, out, err);
     return clear(conf, out, err);
 }
